When a test in the skin paint suite fails, the output often does not say what went wrong. Mismatched pixels are printed as long decimal numbers, although the expected colours are written in hex. Asking for the frame's background canvas when there is none dereferences a null pointer instead of failing with a reason. The setup failure blames windres or ld even when the built package did not load, and a missing temporary folder is not reported. Make these failures readable and accurate, so that a broken paint can be diagnosed from the test output. What the tests check must stay the same.

The pixel checks compare plain `uint32_t` values, because `opaque` and `screen` both return that type. GoogleTest prints an unsigned integer in decimal, so a mismatch shows two ten-digit numbers that nobody recognises as colours. The tests think in 0xRRGGBB, and the comment on `opaque` gives 0xFF336699 as its example. The reader of a failure therefore has to convert both numbers before learning even which channel is wrong.

Take `opaque(0x336699)` compared with a pixel that was never painted and is still 0. Under the present lines the two values print as 4281558681 and 0. With a type that prints itself in hex they become 0xFF336699 and 0x00000000, which shows at once that the pixel has neither colour nor alpha. A pixel holding 0xFF0A141E prints as 4278850590 today, and in hex it can be matched with a colour constant by eye.

I could stream a formatted message after each pixel expectation, but that repeats the formatting in many tests and is easily forgotten in the next one. A custom assertion helper would also work, yet every comparison would have to be rewritten to call it. Instead I give the pixel its own small type, `ArgbPixel`, with a defaulted `operator==` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. Once `opaque` and `screen` return it, existing `EXPECT_EQ` calls on those two functions need no change. The constructor stays implicit, so `screen` can still return what `window.screen.at` gives, and a pixel can still be compared with a literal such as `0u`.

Two places handle raw integers and need attention. In the title test, `titleColour` is declared as `uint32_t` and initialised from `opaque`. That would no longer compile, since I deliberately give the type no conversion back to an integer: with conversions in both directions, mixed comparisons could become ambiguous. The element list test reads `picture.at` directly, so its actual value would still print in decimal beside a hex expectation. Wrapping those five reads in `ArgbPixel` makes them print the same way, and the coordinates and expected values stay as they are.

`background()` has a different weakness. It dereferences `frame->backgroundCanvas()` before the `dynamic_cast`, and that function returns a raw pointer taken from a `unique_ptr`, so it can be null. The canvas is probably created by the first paint, which means a test that calls `background()` too early, or a paint that fails to create its bitmaps, would most likely crash the whole test binary. Casting the pointer instead gives null both for a missing canvas and for one of another type, so a single check covers the two cases.

A function that returns a reference cannot use `ASSERT_TRUE`, because that macro needs a void return. Returning a pointer would push the check onto the callers. I throw `std::logic_error` with a message that tells the author to call `window.paint` first. By default GoogleTest catches an exception from a test body and reports its text as a failure of that test, so the remaining tests still run. The present reference cast can already throw `std::bad_cast`, so exceptions are nothing new in this function.

In `SetUp`, the message for a null package says that windres or ld failed. `buildTestPackage` also returns null when the library was built but `SkinPackage::load` refused it, so the message can send someone to look at the toolchain when the loader is at fault. The new text names both causes, because the null result does not tell them apart. There is also an earlier failure: `TempFolder` leaves its path empty when `mkdtemp` fails, and the bitmaps would then be written relative to the working directory. Asserting on the path before building stops that and names the real cause.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down what matters here: equal pixels must still compare equal, and unequal ones must still fail. To check the output itself, it is enough to alter one expected colour locally and read the message, then call `background()` before any paint and confirm that only that test fails.

@@ -13,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <stdexcept>
+
 namespace tolva::test {
 namespace {
 
+// A 0xAARRGGBB pixel that a failed EXPECT_EQ prints in hex, as the colours are written here, and
+// not as a decimal number.
+struct ArgbPixel {
+    constexpr ArgbPixel(uint32_t value) : argb(value) {}
+    bool operator==(const ArgbPixel&) const = default;
+    friend void PrintTo(const ArgbPixel& pixel, std::ostream* out) {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel.argb));
+        *out << text;
+    }
+
+    uint32_t argb;
+};
+
 // Adds full alpha so a 0xRRGGBB colour matches a screen pixel; for example opaque(0x336699) is
 // 0xFF336699.
-constexpr uint32_t opaque(uint32_t rgb) {
+constexpr ArgbPixel opaque(uint32_t rgb) {
     return 0xFF000000u | rgb;
 }
 
@@ -51,9 +69,11 @@
     static constexpr uint32_t kToolbar = 0x336699;
 
     void SetUp() override {
+        // An ASSERT in SetUp ends the test, so no test runs without a folder or a package. With an
+        // empty path the skin's files would land in the working directory.
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be created";
         package = buildTestPackage(folder.path());
-        // An ASSERT in SetUp ends the test, so no test runs without a package.
-        ASSERT_TRUE(package) << "windres or ld failed";
+        ASSERT_TRUE(package) << "windres or ld failed, or the built package did not load";
         frame =
             std::make_unique<TitledFrame>(SkinWindow::Services{window, graphics, loop, &outline}, true, true);
         // Each id names a BITMAP resource from buildTestPackage (100 to 132 are border pieces, 200
@@ -84,8 +104,14 @@
         frame->layout().setModel(std::move(m.model));
         frame->invalidateAll();
     }
-    FakeCanvas& background() { return dynamic_cast<FakeCanvas&>(*frame->backgroundCanvas()); }
-    uint32_t screen(int x, int y) const { return window.screen.at(x, y); }
+    // Throws when there is no such canvas, so that the one test fails with the reason.
+    FakeCanvas& background() {
+        auto* canvas = dynamic_cast<FakeCanvas*>(frame->backgroundCanvas());
+        if (!canvas)
+            throw std::logic_error("the frame has no background FakeCanvas; call window.paint first");
+        return *canvas;
+    }
+    ArgbPixel screen(int x, int y) const { return window.screen.at(x, y); }
 
     TempFolder folder;
     std::unique_ptr<SkinPackage> package;
@@ -200,7 +226,7 @@
         frame->invalidateAll();
         window.paint();
         // The white from titleColour, searched for across the title bar's 60..300 x 0..24.
-        uint32_t titleColour = opaque(0xFFFFFF);
+        const ArgbPixel titleColour = opaque(0xFFFFFF);
         auto titleDrawn = [&] {
             for (int x = 60; x < 300; ++x)
                 for (int y = 0; y < 24; ++y)
@@ -273,11 +299,11 @@
     // The second item is drawn selected, and it shows cell 1 where the unselected one shows cell
     // 0.
     list.drawItem(canvas, {0, 24, 100, 48}, SkinElementList::itemData(1), true);
-    EXPECT_EQ(picture.at(40, 2), opaque(TestColour::Cells[0]));
-    EXPECT_EQ(picture.at(59, 21), opaque(TestColour::Cells[0]));
-    EXPECT_EQ(picture.at(39, 2), 0u);
-    EXPECT_EQ(picture.at(40, 26), opaque(TestColour::Cells[1]));
-    EXPECT_EQ(picture.at(40, 1), 0u);
+    EXPECT_EQ(ArgbPixel(picture.at(40, 2)), opaque(TestColour::Cells[0]));
+    EXPECT_EQ(ArgbPixel(picture.at(59, 21)), opaque(TestColour::Cells[0]));
+    EXPECT_EQ(ArgbPixel(picture.at(39, 2)), 0u);
+    EXPECT_EQ(ArgbPixel(picture.at(40, 26)), opaque(TestColour::Cells[1]));
+    EXPECT_EQ(ArgbPixel(picture.at(40, 1)), 0u);
 
     list.selectionChanged(SkinElementList::itemData(1));
     // Item 999 posts nothing, so the only message is kOpenAddress carrying element 1's target.
